While laser trails fade, each frame costs far more than the ink on screen warrants. BlendFading visits every pixel of a trail's bounding rectangle, so a thin diagonal stroke costs as much as a filled box, and a trail that lies outside the clip still gets its image drawn. Advance rebuilds the list of trails and an index map on every call, even when no trail has gone. Make a fade frame's cost follow the ink inside the clip and the trails that really go. The pixels, the reported areas and the pointers still drawing must stay as they are.

The fade is the only phase in which the laser has work on a steady clock. NextFrameIn asks for a frame every kFrameMs, which is 16 ms, and the fade lasts kFadeMs, which is 500 ms, so one trail is blended about 31 times. The canvas calls Advance to learn what to repaint and BlendFading to put the fading trails onto its surface. Anything wasteful in those two functions is therefore repeated for every frame and every fading trail.

The largest waste is in the inner loop of BlendFading. It runs x from r.left to r.right for every row, loads the image pixel, and continues when that pixel is 0. The blend itself is skipped, but the visit is not. A laser trail is a long thin shape, so most of its bounding rectangle is transparent. For a stroke from (100, 100) to (900, 700), the rectangle covers at least 800 by 600 pixels, which is 480000 loads and tests per frame when the clip covers it all, while the ink is only a narrow band across it.

The image does not change after Draw has made it, so the positions of the transparent pixels can be worked out once and used by every later frame. I need somewhere to keep that knowledge. Image has only a rectangle and a vector of pixels, and its declaration sits in the header, which I want to leave alone. The transparent pixels themselves offer the room: in a premultiplied image a pixel with alpha 0 carries no colour, so its 32 bits hold no information.

I therefore let each transparent pixel hold the length of the transparent run from itself to the next ink or to the end of its row. Any value below 0x01000000 has alpha 0 and is read as a count, and any value from there on is ink. A row of eight pixels with ink at positions 2 and 3 is stored today as 0 0 I I 0 0 0 0, where I stands for an ink pixel. It becomes 2 1 I I 4 3 2 1. The loop reads 2, jumps to position 2, blends two pixels, reads 4 and arrives at 8, the end of the row. That makes four reads instead of eight, and the saving grows with the width of the gaps.

Storing the count in every pixel of a run, and not only in the first one, matters because of the clip. BlendFading may start a row anywhere in the image. If the clip begins at position 5 of that same row, the loop reads 3 and lands on 8 at once. With the count only at the start of a run, it would find a pixel that says nothing and would have to walk. A jump may also go past r.right when the clip ends inside a gap, but that is harmless, because x is compared with r.right before the next read or write.

The alternative that comes to mind first is a first and last ink column per row. It would need a place of its own, and it helps little with a loop or a circle, where the gap lies between two stretches of ink. Run lengths handle both shapes in the same way. A faster blend formula would be another route, but it would only speed up the pixels that carry ink and leave the empty ones as they are, so I keep PremultipliedOver and ScalePremultiplied for the arithmetic.

The counts are safe in range. A count is at most the image width, and a width of 0x01000000 pixels or more is far beyond any canvas. The loop also always advances: MarkGaps leaves at least 1 in every transparent pixel, so x grows on each pass. If GDI+ cannot draw into the bitmap, the pixels stay 0, every row becomes one gap, and the trail blends as nothing, just as it does now.

MarkGaps has to run after the Flush in Draw, because until then GDI+ may still be writing to the pixel memory. It goes over each row from right to left, which lets one running counter supply every value. This is one extra pass over the image per trail, and every fade frame after it gets the benefit. The cost is that the vector is no longer a plain picture, although the header describes it as premultiplied pixels. The type is private and its pixels are used for blending in BlendFading, so I state the format where the marking is done.

The second weakness is the order of work in BlendFading. It calls Draw as soon as a fading trail has no image, and only afterwards intersects the clip with the image's rectangle. A frame whose clip misses the trail thus pays for a bitmap and three path fills that it does not use. The rectangle can be known without the image, because it follows from the trail's reach, the kReach margin and outward rounding. I move that computation into PixelRect, test it first, and call Draw only when something overlaps. Draw takes its rectangle from the same function, so the two cannot disagree, and once an image exists its own rectangle is used.

The intersection of clip and surface does not depend on the trail at all, so it belongs before the loop, with a return when it is empty. The bounds protection stays the same: r is still cut by the clip, by the surface and by the trail's rectangle, so writes remain inside pixels.

Advance is the third cost. Every call reserves a new vector, moves every kept trail into it, fills a std::map with one node per kept trail, and looks up every drawing pointer in that map. All of this serves the moment when a trail is dropped, which happens once per trail, while the frames before it produce the identity mapping. I collect only the indices of trails that have reached opacity 0 and leave the list and the map alone when there are none.

When trails do go, I erase them from the highest index down and lower every drawing index above the erased one. Going downwards keeps the remaining indices in gone valid. With trails 1 and 3 gone, a pointer at index 4 first becomes 3 and then 2, which is what the present map gives. A trail in the drawing map has no end time, so it is never among those that go. Erasing one at a time moves some trails more than once, but there are probably only a handful, and moving a Trail hands over its buffers without copying points.

The reported areas stay the same. A trail that ended at 100 is still untouched at 500, is reported at 1200 with opacity 0.8, and at 1600 is reported once more and then dropped. At 1200 the present code still rebuilds both containers; afterwards it only pushes one rectangle. At 1600, if a second pointer draws the trail at index 1, its entry becomes 0, so Extend keeps finding it.

The existing test of two pointers pins the renumbering for one dropped trail, and a case with two dropped trails below a drawn one would be a useful addition. For the blend, I would fade a diagonal trail over a known surface twice, once with the full clip and once with the clip cut into vertical strips, and require identical pixels. The strips start and end inside gaps, which is where a wrong count would show. A first call with a clip away from the trail, followed by a full one, should also give the same result as the full one alone.

@@ -28,9 +28,40 @@
     {1.0f, 0xFF, false},  // the line
     {0.4f, 0xE6, true},   // bright core
 };
-// Margin in pixels around a trail, used both when Paint picks outlines and when Draw sizes the
-// image.
+// Margin in pixels around a trail, used both when Paint picks outlines and when PixelRect sizes
+// the image.
 constexpr float kReach = 3.0f;
+
+// The whole pixels that a trail with reach r can paint, margin included. Rounded outwards: a
+// reach from 10.4 to 15.4 gives 7 to 19.
+RECT PixelRect(const InkRect& r) {
+    return RECT{static_cast<LONG>(std::floor(r.x - kReach)),
+                static_cast<LONG>(std::floor(r.y - kReach)),
+                static_cast<LONG>(std::ceil(r.x + r.w + kReach)),
+                static_cast<LONG>(std::ceil(r.y + r.h + kReach))};
+}
+
+// The smallest pixel value whose alpha is not 0. Below it, a pixel of a trail's image is
+// transparent and holds a count, see MarkGaps.
+constexpr uint32_t kFirstInk = 0x01000000u;
+
+// Writes into each transparent pixel how many transparent pixels follow in its row, itself
+// included, so that BlendFading can jump over them. With ink at 2 and 3, a row of eight becomes
+// 2 1 ink ink 4 3 2 1. Every pixel of a gap has its count because a clip may start a row anywhere.
+// A count is at most the width, which is far below kFirstInk.
+void MarkGaps(std::vector<uint32_t>& pixels, size_t width) {
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        uint32_t gap = 0;
+        for (size_t x = width; x-- > 0;) {
+            uint32_t& pixel = pixels[row + x];
+            if (pixel >= kFirstInk) {
+                gap = 0;
+                continue;
+            }
+            pixel = ++gap;
+        }
+    }
+}
 
 // The pen's own alpha is discarded: 0xFF336699 gives a glow of 0x40336699 and a core of
 // 0xE6FFFFFF.
@@ -119,25 +150,28 @@
 
 std::vector<InkRect> LaserInk::Advance(uint64_t now) {
     std::vector<InkRect> areas;
-    std::vector<Trail> kept;
-    kept.reserve(trails.size());
-    std::map<size_t, size_t> moved;
+    // Indices of the trails that have faded out, ascending. Most frames drop none and then leave
+    // the trails and the drawing map untouched.
+    std::vector<size_t> gone;
     for (size_t i = 0; i < trails.size(); ++i) {
-        Trail& t = trails[i];
-        if (t.endedAt && now >= *t.endedAt + kHoldMs) {
-            // Reported before the trail is dropped, so that its last pixels get repainted too.
-            areas.push_back(t.Reach());
-            if (Opacity(*t.endedAt, now) <= 0.0f)
-                continue;
-        }
-        moved[i] = kept.size();
-        kept.push_back(std::move(t));
-    }
-    trails = std::move(kept);
-    // If trail 0 of three goes, a pointer at index 2 now finds its trail at 1. The lookup cannot
-    // fail, because a trail in this map has no end time and is therefore kept.
-    for (auto& entry : drawing)
-        entry.second = moved.at(entry.second);
+        const Trail& t = trails[i];
+        if (!t.Fading(now))
+            continue;
+        // Reported before the trail is dropped, so that its last pixels get repainted too.
+        areas.push_back(t.Reach());
+        if (Opacity(*t.endedAt, now) <= 0.0f)
+            gone.push_back(i);
+    }
+    // From the last to the first, so that the indices still to come stay valid.
+    for (auto index = gone.rbegin(); index != gone.rend(); ++index) {
+        trails.erase(trails.begin() + *index);
+        // If trail 0 of three goes, a pointer at index 2 now finds its trail at 1. No entry equals
+        // the index, because a trail in this map has no end time and is therefore kept.
+        for (auto& entry : drawing) {
+            if (entry.second > *index)
+                --entry.second;
+        }
+    }
     return areas;
 }
 
@@ -170,13 +204,8 @@
 }
 
 std::unique_ptr<LaserInk::Image> LaserInk::Draw(Trail& trail) {
-    const InkRect r = trail.Reach();
     auto image = std::make_unique<Image>();
-    // Rounded outwards to whole pixels: a reach from 10.4 to 15.4 gives 7 to 19 with the margin.
-    image->rect = RECT{static_cast<LONG>(std::floor(r.x - kReach)),
-                       static_cast<LONG>(std::floor(r.y - kReach)),
-                       static_cast<LONG>(std::ceil(r.x + r.w + kReach)),
-                       static_cast<LONG>(std::ceil(r.y + r.h + kReach))};
+    image->rect = PixelRect(trail.Reach());
     const int w = image->rect.right - image->rect.left;
     const int h = image->rect.bottom - image->rect.top;
     if (w <= 0 || h <= 0)
@@ -199,14 +228,21 @@
             graphics.FillPath(&brush, outline);
         }
     }
-    // Drawing must have reached the pixel memory before the image is handed out.
+    // Drawing must have reached the pixel memory before the gaps are marked in it and the image
+    // is handed out.
     graphics.Flush(Gdiplus::FlushIntentionSync);
+    MarkGaps(image->pixels, static_cast<size_t>(w));
     return image;
 }
 
 void LaserInk::BlendFading(uint32_t* pixels, int width, int height, const RECT& clip,
                            uint64_t now) {
     const RECT surface{0, 0, width, height};
+    // Cutting to the surface as well keeps writes inside pixels even when clip or a trail extends
+    // beyond it.
+    RECT within{};
+    if (!::IntersectRect(&within, &clip, &surface))
+        return;
     for (Trail& t : trails) {
         if (!t.Fading(now))
             continue;
@@ -215,18 +251,16 @@
         const uint32_t k = static_cast<uint32_t>(Opacity(*t.endedAt, now) * 256.0f);
         if (k == 0)
             continue;
+        // Tested before the image is made, so that a trail outside the clip costs no drawing. An
+        // empty image fails here too.
+        const RECT reach = t.image ? t.image->rect : PixelRect(t.Reach());
+        RECT r{};
+        if (!::IntersectRect(&r, &within, &reach))
+            continue;
         // The image can be kept because an ended trail is no longer in the drawing map, so Extend
         // cannot add points to it.
         if (!t.image)
             t.image = Draw(t);
-        RECT r{};
-        RECT within{};
-        // Cutting to the surface as well keeps writes inside pixels even when clip or the trail
-        // extends beyond it. An empty image fails here too.
-        if (!::IntersectRect(&within, &clip, &surface) ||
-            !::IntersectRect(&r, &within, &t.image->rect)) {
-            continue;
-        }
         const int imageWidth = t.image->rect.right - t.image->rect.left;
         for (LONG y = r.top; y < r.bottom; ++y) {
             uint32_t* dst = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -236,12 +270,17 @@
                 t.image->pixels.data() +
                 static_cast<size_t>(y - t.image->rect.top) * static_cast<size_t>(imageWidth) -
                 t.image->rect.left;
-            for (LONG x = r.left; x < r.right; ++x) {
+            for (LONG x = r.left; x < r.right;) {
                 const uint32_t s = src[x];
-                if (s == 0)
+                if (s < kFirstInk) {
+                    // A gap: on to the next ink or the end of the image's row. The count is at
+                    // least 1, so the loop always advances.
+                    x += static_cast<LONG>(s);
                     continue;
+                }
                 // Source over: the trail's pixel scaled by the opacity.
                 dst[x] = PremultipliedOver(ScalePremultiplied(s, k), dst[x]);
+                ++x;
             }
         }
     }
